The function that writes trace records is hard to follow and easy to break. It releases the trace lock by hand at three separate exits, and it mixes the on/off and level decision, timestamping, formatting and file output in one body. The record layout is also spelled out in full three times, although the variants differ only in leading tabs and in what precedes the message. Please simplify this so that the lock is released in one place and the common layout is stated once. Log contents, console text and the exported calls must stay exactly as they are.

The trace-record function takes `log_mutex`, refreshes the switch with `check_log_file`, and then goes through a series of decisions and steps in one body. It leaves early if `log_enabled` is 0, and again if the level is above `debug_level`. Otherwise it formats the message, formats the record around it, opens the file, writes and closes. Each early return has its own `pthread_mutex_unlock`, and the normal path has a third one at the end.

That is correct today, but it is fragile. Anyone who adds another condition has to remember to unlock before returning, and a forgotten unlock would block the next thread that traces. The level test also sits between the conversion of the time and the clearing of the buffers, so the question of whether a record is wanted at all is spread over the first part of the function.

The second piece of duplication is in the format strings. `kOwnThreadFormat` and the two variants of `kOtherThreadFormat` repeat the same stamp, PID, TID, function, line and file fields. The own-thread format has no indent and puts a newline, space, tab and space before the message. The other-thread format starts with two tabs. Depending on the edition it has either that same separator or just a space, tab and space. A change to the shared part has to be made three times, and a slip in one variant only shows up in the edition that compiles it.

Because the format is picked at run time through `record_format`, the call also needs a pragma that silences `-Wformat-nonliteral`. I would like to lose that as a consequence of the cleanup. If the shared layout is a single literal in the `snprintf` call, the compiler can check every argument against it, which matters for a call with this many positional values.

So I describe only what differs: a small struct, `RecordLayout`, with an `indent` and a `separator`. There is one value for the first thread that logs and one for the others, and the edition `#if` now chooses only the latter. The literal begins with `%s` for the indent and ends with `%s%s%s\n` for file, separator and message. Joining the pieces gives the same bytes as the strings that exist now. A preprocessor macro holding the common text would also remove the repetition, but it would keep several full formats and the run-time choice between them.

For the locking, I considered a scoped guard object. It would make the early returns safe, but it would leave the long body as it is and add a type whose only user is this function. Once formatting and file output have their own helpers, the body is short enough for one `if` between one lock and one unlock, and no early return is left to protect. Replacing the pthread mutex with a standard library one would go further than this cleanup needs.

The helpers are `format_record`, which builds `log_record` and returns its length, and `append_record`, which opens the file and writes that many bytes. The variadic arguments stay in the exported function, so no `va_list` has to be passed on and no further format attribute is needed. Both helpers use shared state, so I state next to `log_first_tid` that the thread id, the path and the two buffers are used only while `log_mutex` is held.

The level comparison appears in the trace function and again in `debug_print`, so a tiny predicate, `level_is_written`, serves both. It returns `(int)level <= debug_level`, the exact negation of the present test. In `debug_print` it stays after the elapsed time is computed, because a first call with a hidden level sets the time base today and has to keep doing so. For the same reason `check_log_file` is still called unconditionally in the trace function: it updates the switch even when the level then rejects the record.

Take a call with level 0, pid 4321, tid 7, line 42, file `plugin/x.cpp`, function `fn` and message `hi`, where 7 is the first thread id recorded. The present code picks `kOwnThreadFormat`, and after the time stamp the record reads `PID=4321 TID=7 <fn>: #42 @ plugin/x.cpp`, then a newline, space, tab and space, then `hi` and a newline. With the layout struct, the indent is empty and the separator is that same newline, space, tab and space, so the result is identical. If tid 8 logs next, both versions begin with two tabs, and outside the special edition both continue on the same line with a space, tab and space.

A call with level 1 while `debug_level` is 0 is the rejected case. Now, `1 > 0` is true, so the function unlocks and returns from inside that branch. With the new condition, `1 <= 0` is false, the block is skipped, and control reaches the single unlock. Neither version writes a record or sets `log_first_tid`.

Truncation needs care, because I use the return value of `snprintf` instead of clearing `log_record` and measuring it with `strlen`. `snprintf` returns the length the full text would have had, which can exceed the buffer. With `kBufferSize` at 65536, a message of 65535 characters plus the stamp does not fit. The present code writes the 65535 bytes before the terminator, and `format_record` returns `sizeof log_record - 1`, which is also 65535. A negative result becomes length 0, so stale content from the previous record can never be written.

Clearing `log_message` is a different matter, and I keep it. Its format comes from the caller, and a conversion such as `%ls` can fail partway. A zeroed buffer makes sure that whatever was produced is terminated and does not run into an older message. The record's own format has only integer and narrow string conversions, so it does not need that precaution.

In `append_record` the check for a remembered path is evaluated once, before the open, and used both to choose the name and to decide whether to call `remember_log_path` afterwards. Nothing sets `log_path` between those two points, so one flag is enough. The failure branch prints the same `can not open file` line and returns, and the write loop still stops when `write` returns zero or less. The timestamp is still taken before the message is formatted, and only its conversion to local time moves into `format_record`.

No caller has to change, since the exported signatures and the output stay as they are. A test should pin down the full text of a record from the first thread and from a second one, because the layout is where a slip is most likely. It should also check that a record rejected for its level leaves the lock free, simply by logging again afterwards, and that an oversized message gives a record of exactly 65535 bytes. The existing trace tests probably cover part of this already, which I would confirm before adding cases.

@@ -16,11 +16,20 @@
 
 const char kLogSwitchFile[] = "LOG_ON";
 const char kLogFileName[] = "log.log";
-const char kOwnThreadFormat[] = "[%d-%d-%d %d:%d:%d.%ld] PID=%u TID=%u <%s>: #%d @ %s\n \t %s\n";
+
+// What differs between the records of the first thread that logs and those of
+// the other threads: the text before the time stamp and the text between the
+// file name and the message.
+struct RecordLayout {
+    const char* indent;
+    const char* separator;
+};
+
+const RecordLayout kOwnThreadLayout = {"", "\n \t "};
 #if SAR_EDITION_ZR740
-const char kOtherThreadFormat[] = "\t\t[%d-%d-%d %d:%d:%d.%ld] PID=%u TID=%u <%s>: #%d @ %s\n \t %s\n";
+const RecordLayout kOtherThreadLayout = {"\t\t", "\n \t "};
 #else
-const char kOtherThreadFormat[] = "\t\t[%d-%d-%d %d:%d:%d.%ld] PID=%u TID=%u <%s>: #%d @ %s \t %s\n";
+const RecordLayout kOtherThreadLayout = {"\t\t", " \t "};
 #endif
 
 constexpr size_t kBufferSize = 65536;
@@ -28,6 +37,7 @@
 constexpr mode_t kLogFileMode = 0600;
 
 std::atomic<int> log_enabled{0};
+// log_first_tid, log_path, log_message and log_record are used only while log_mutex is held.
 int log_first_tid = 0;
 char log_path[kPathSize];
 char log_message[kBufferSize];
@@ -78,6 +88,48 @@
     return fd;
 }
 
+bool level_is_written(F_DEBUG level) {
+    return (int)level <= debug_level;
+}
+
+// Builds the record around log_message in log_record and returns its length.
+// Bounded: a record whose message is near the limit is cut at the buffer's end.
+size_t format_record(const struct timeval& tv, int pid, int tid, int line, const char* file,
+                     const char* function) {
+    struct tm lt;
+    time_t secs = tv.tv_sec;
+    localtime_r(&secs, &lt);
+    if (log_first_tid == 0) log_first_tid = tid;
+    const RecordLayout& layout = (tid == log_first_tid) ? kOwnThreadLayout : kOtherThreadLayout;
+    int n = snprintf(log_record, sizeof log_record,
+                     "%s[%d-%d-%d %d:%d:%d.%ld] PID=%u TID=%u <%s>: #%d @ %s%s%s\n", layout.indent,
+                     lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec,
+                     (long)tv.tv_usec, (unsigned)pid, (unsigned)tid, function, line, file,
+                     layout.separator, log_message);
+    if (n < 0) return 0;
+    return (size_t)n < sizeof log_record ? (size_t)n : sizeof log_record - 1;
+}
+
+// Appends the first len bytes of log_record to the log file. When the file
+// cannot be opened, that is printed and the record is dropped.
+void append_record(size_t len) {
+    const bool path_known = log_path[0] != '\0';
+    const char* name = path_known ? log_path : kLogFileName;
+    int fd = open_log_file(name);
+    if (fd < 0) {
+        printf("can not open file [%s]\r\n", name);
+        return;
+    }
+    if (!path_known) remember_log_path();
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = write(fd, log_record + done, len - done);
+        if (n <= 0) break;
+        done += (size_t)n;
+    }
+    close(fd);
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,48 +152,16 @@
                      const char* function, const char* format, ...) {
     pthread_mutex_lock(&log_mutex);
     check_log_file();
-    if (log_enabled == 0) {
-        pthread_mutex_unlock(&log_mutex);
-        return;
-    }
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    struct tm lt;
-    time_t secs = tv.tv_sec;
-    localtime_r(&secs, &lt);
-    if ((int)level > debug_level) {
-        pthread_mutex_unlock(&log_mutex);
-        return;
-    }
-    memset(log_record, 0, sizeof log_record);
-    memset(log_message, 0, sizeof log_message);
-    va_list args;
-    va_start(args, format);
-    vsnprintf(log_message, sizeof log_message, format, args);
-    va_end(args);
-    if (log_first_tid == 0) log_first_tid = tid;
-    const char* record_format = (tid == log_first_tid) ? kOwnThreadFormat : kOtherThreadFormat;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // Bounded: a record whose message is near the limit is cut at the buffer's end.
-    snprintf(log_record, sizeof log_record, record_format, lt.tm_year + 1900, lt.tm_mon + 1,
-             lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec, (long)tv.tv_usec, (unsigned)pid,
-             (unsigned)tid, function, line, file, log_message);
-#pragma GCC diagnostic pop
-    const char* name = log_path[0] != '\0' ? log_path : kLogFileName;
-    int fd = open_log_file(name);
-    if (fd < 0) {
-        printf("can not open file [%s]\r\n", name);
-    } else {
-        if (log_path[0] == '\0') remember_log_path();
-        size_t len = strlen(log_record);
-        size_t done = 0;
-        while (done < len) {
-            ssize_t n = write(fd, log_record + done, len - done);
-            if (n <= 0) break;
-            done += (size_t)n;
-        }
-        close(fd);
+    if (log_enabled != 0 && level_is_written(level)) {
+        struct timeval tv;
+        gettimeofday(&tv, nullptr);
+        // Cleared first: a conversion that fails still leaves a terminated message.
+        memset(log_message, 0, sizeof log_message);
+        va_list args;
+        va_start(args, format);
+        vsnprintf(log_message, sizeof log_message, format, args);
+        va_end(args);
+        append_record(format_record(tv, pid, tid, line, file, function));
     }
     pthread_mutex_unlock(&log_mutex);
 }
@@ -151,7 +171,7 @@
     long long expected = 0;
     if (print_base_ms.load() == 0) print_base_ms.compare_exchange_strong(expected, now_ms());
     long long elapsed = now_ms() - print_base_ms.load();
-    if ((int)level > debug_level) return;
+    if (!level_is_written(level)) return;
     printf("TESSARO %lldms: ", elapsed);
     va_list args;
     va_start(args, format);
